Preloading the asset folder's textures holds every picture's file bytes and decoded pixels until the whole preload is done. The temporary memory therefore grows with the asset folder, on top of what the finished textures need, and an app with many large pictures can hit its highest memory use at startup.

Keep this temporary memory to a fixed budget, however many pictures there are. A picture too big for the budget must still be preloaded. The same textures should end up cached, unused and ready to draw, and pictures that fail should still be left for LoadTexture to report.

PreloadAllTextures works in three phases over the whole asset folder. It walks the folder and reads each uncached PNG into a Job, decodes all jobs across the thread pool, then creates the textures and runs Apply on them across the pool. The vector `jobs` lives through all three phases, so nothing in it is released before the function returns. The comment above that vector already says that peak memory grows with the whole asset folder.

What is held is more than it looks. Each Job keeps `bytes`, the file as read, even after Png::Decode has turned it into `picture`. It also keeps `picture` after SetPixels32, which takes a const reference and so must copy the pixels into the texture. By the time Apply runs, neither the file nor the decoded picture has any further use, yet both are still in memory for every picture.

As an example, take 100 pictures of 1024 by 1024 whose files are 1 MiB each. Decoded at four bytes per pixel, each is 4 MiB. Under the present lines the jobs hold 100 MiB of files and 400 MiB of pixels, 500 MiB in all, while the textures themselves are filled as well. With twice as many pictures the temporary share becomes 1000 MiB. The main scene calls this function, so the cost falls at startup.

I want the preload to work in batches with a memory budget. The walk stays on the calling thread and collects jobs as before. When the next picture would take the batch over the budget, the batch is decoded, turned into textures, applied and emptied, and the walk goes on. One last call handles whatever remains. The last two phases move into a helper, `PreloadBatch`, so the loop and the final call share the same code.

The budget has to count decoded pixels, not just file sizes. A flat 4096 by 4096 picture may compress to a few kilobytes and still decode to 64 MiB, so a limit on file bytes alone would let hundreds of such pictures into one batch. A fixed number of pictures per batch has the opposite fault: it is needlessly small for little stickers and far too generous for backgrounds. I therefore need each picture's size before it is decoded.

PNG makes that cheap. The header comes first, and its width and height are big-endian 32-bit numbers at offsets 16 and 20, so 24 bytes are enough to read both. `PreloadCost` multiplies them by the size of Color32 and adds the file size. Decoding once just to learn the size would defeat the purpose, and Png declares nothing that reports dimensions alone, so reading these eight bytes here is the smallest way that works.

The header is only an estimate for planning, so a bad one must do no harm. A file shorter than 24 bytes leaves both sides at 0 and costs just its own size. A side above Png::kMaxDimension, which is 8192, also costs just the file, because Png::Decode refuses such a picture before it allocates anything. With both sides at most 8192, the product fits easily in 64 bits. A file that is no PNG at all may get a meaningless cost, and the worst result is a batch that closes early.

For the budget I choose 128 MiB. In the example each picture costs 5 MiB, so 25 of them make 125 MiB, and the 26th would bring the sum to 130 MiB and closes the batch. The 100 pictures then go through in four batches, and the temporary share stays at 125 MiB plus the 1 MiB file that has just been read when the batch closes. With 200 pictures there are eight batches and the same peak.

A smaller budget would save more memory but would cost parallelism, since the pool waits for the slowest picture at the end of each batch. At 2048 by 2048 with a 2 MiB file, a picture costs 18 MiB, so a batch holds seven, which still gives the pool some work to share. That is a judgement about typical machines rather than a measured optimum, and the value is a single constant if it needs tuning later.

A picture larger than the budget must not get stuck or be skipped. At 8192 by 8192 the pixels alone take 256 MiB. The test for closing a batch first requires the batch to be non-empty, so such a picture closes whatever came before it and then enters an empty batch. The next picture closes that one in turn. The memory for this single picture goes over the budget, but it has to be decoded whole in any case, and no other job shares the batch with it.

Inside a batch I also release memory as soon as it is finished with. The file bytes go right after decoding, by assigning a fresh empty vector, because clear() would keep the capacity. The decoded picture is reset once the texture has its copy. Texture2D::LoadPicture could take the picture by move and save that copy, but it would mean changing how the textures are built. SetPixels32 followed by Apply is the known path, and I prefer to keep it.

The results for callers stay the same. Cache entries still start at 0 uses with the current engine as owner, and a live entry of this engine is still skipped during the walk. Entries are now added while the walk is running, but each file has its own key, so a batch cannot cause a later file to be skipped. Read and decode errors are still kept quiet for LoadTexture to report. The separate `made` vector goes, since each job can carry its own texture pointer, which stays null when decoding fails.

The threading rule is also unchanged. Pool calls touch only their own job or that job's texture, while the cache and the engine's assets are used from the calling thread. The batch is not resized while Run is working, and Run returns only when all parts are done, so emptying the batch afterwards is safe. The comment on the cache names PreloadAllTextures as the place of the pool jobs, so it has to name the helper instead. If the walk ends early on an error, the pictures already read are still processed, as they are today.

A test should cross a batch boundary without large files on disk. Three flat pictures of 4000 by 4000 decode to 64,000,000 bytes each; two fit in the budget of 134,217,728 bytes, and the third starts a second batch. After the preload, CachedTextureCount should be 3, and a pixel from each texture should match. A broken PNG among them should leave the count at 3 and log nothing until LoadTexture asks for it. A single 8192 by 8192 picture would cover the oversized case, though its memory use may be too much for a routine test run.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include <cstdint>
 #include <filesystem>
 
 #include <map>
@@ -36,7 +37,7 @@
 };
 
 // Built on first use, so it does not depend on the order of static initialisation. There is no
-// lock: the pool jobs in PreloadAllTextures stay away from it, and new code on a worker thread
+// lock: the pool jobs in PreloadBatch stay away from it, and new code on a worker thread
 // must too.
 std::map<std::string, CachedTexture>& Cache() {
   static std::map<std::string, CachedTexture> cache;
@@ -50,6 +51,9 @@
 constexpr const char* kSoundExtensions[] = {".wav", ".ogg", "", nullptr};
 // Where the language tables lie among the text assets; they are read with the table limit.
 constexpr const char* kLanguageTables = "Localization/";
+// PreloadAllTextures works in batches whose files and decoded pixels take at most this much; a
+// picture that is larger by itself gets a batch of its own.
+constexpr uint64_t kPreloadBatchBytes = uint64_t{128} << 20;
 
 // A resource path names a file inside the asset folder: relative, no ".." parts.
 bool IsSafe(const std::string& path) {
@@ -70,6 +74,52 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+struct PreloadJob {
+  std::string path;  // resource path, without the extension
+  std::vector<uint8_t> bytes;
+  std::optional<PngPicture> picture;
+  Texture2D* texture = nullptr;  // stays null when the picture cannot be decoded
+};
+
+// The memory a job needs: its file, and the pixels of the size that the PNG header states.
+uint64_t PreloadCost(const std::vector<uint8_t>& png) {
+  // Width and height are big-endian 32-bit numbers at offsets 16 and 20.
+  uint64_t sides[2] = {0, 0};
+  if (png.size() >= 24) {
+    for (size_t i = 0; i < 8; ++i) sides[i / 4] = (sides[i / 4] << 8) | png[16 + i];
+  }
+  // Png::Decode refuses such a picture before it allocates, so only the file counts.
+  if (sides[0] > Png::kMaxDimension || sides[1] > Png::kMaxDimension) return png.size();
+  return png.size() + sides[0] * sides[1] * sizeof(Color32);
+}
+
+// Decodes the pictures of a batch across the pool, caches them as textures and empties the batch.
+void PreloadBatch(Engine* engine, std::vector<PreloadJob>& batch) {
+  // Each call touches only its own element and batch is not resized meanwhile, so no lock is
+  // needed. Run must finish all calls before returning, as they refer to locals.
+  ThreadPool::Shared().Run(static_cast<int>(batch.size()), [&](int i) {
+    PreloadJob& job = batch[static_cast<size_t>(i)];
+    std::string error;  // not logged from the pool: LoadTexture reports it
+    job.picture = Png::Decode(job.bytes, job.path, error);
+    job.bytes = std::vector<uint8_t>();  // clear() would keep the memory
+  });
+  for (PreloadJob& job : batch) {
+    if (!job.picture) continue;
+    job.texture = engine->CreateAsset<Texture2D>(job.picture->width, job.picture->height);
+    job.texture->SetPixels32(job.picture->pixels);
+    job.texture->name = LastPart(job.path);
+    // Starts at 0 uses because nobody has asked for it yet; the first LoadTexture makes it 1. An
+    // UnloadUnusedAssets before that call throws the preloaded texture away.
+    Cache()[job.path] = CachedTexture{job.texture, engine, 0};
+    job.picture.reset();  // the texture has its own copy
+  }
+  // Each texture premultiplies its own pixels: independent work, across the pool too.
+  ThreadPool::Shared().Run(static_cast<int>(batch.size()), [&](int i) {
+    if (Texture2D* t = batch[static_cast<size_t>(i)].texture) t->Apply();
+  });
+  batch.clear();
 }
 
 // The file for path, or empty after logging why there is none.
@@ -161,14 +211,8 @@
 void Resources::PreloadAllTextures() {
   Engine* engine = Engine::Current();
   if (!engine || Application::assetPath.empty()) return;
-  struct Job {
-    std::string path;  // resource path, without the extension
-    std::vector<uint8_t> bytes;
-    std::optional<PngPicture> picture;
-  };
-  // File bytes and decoded pixels of all jobs are held until the function returns, so peak memory
-  // grows with the whole asset folder.
-  std::vector<Job> jobs;
+  std::vector<PreloadJob> batch;  // pictures read but not yet decoded
+  uint64_t batchBytes = 0;        // the sum of their PreloadCost
   std::error_code ec;
   const std::filesystem::path root(Application::assetPath);
   // With an error_code, a folder that cannot be opened or advanced ends the walk instead of
@@ -183,39 +227,23 @@
     // LoadTexture call that spells out the extension has another key and misses this entry.
     rel = rel.substr(0, rel.size() - 4);
     // A live entry keeps its texture and its use count. An entry that is gone or belongs to
-    // another engine is loaded again and overwritten below.
+    // another engine is loaded again and overwritten by PreloadBatch.
     if (auto c = Cache().find(rel); c != Cache().end() && c->second.texture && c->second.owner == engine) continue;
-    Job job;
+    PreloadJob job;
     job.path = rel;
     std::string error;  // LoadTexture reports the pictures that cannot be read
-    if (DataFolder::ReadFile(it->path().string(), FileKind::Picture, job.bytes, error)) {
-      jobs.push_back(std::move(job));
+    if (!DataFolder::ReadFile(it->path().string(), FileKind::Picture, job.bytes, error)) continue;
+    const uint64_t cost = PreloadCost(job.bytes);
+    // An empty batch takes any picture, so one above the limit is loaded too, alone.
+    if (!batch.empty() && batchBytes + cost > kPreloadBatchBytes) {
+      PreloadBatch(engine, batch);
+      batchBytes = 0;
     }
-  }
-  if (jobs.empty()) return;
-  // Each call writes only its own element and jobs is not resized meanwhile, so no lock is needed.
-  // Run must finish all calls before returning, as they refer to locals.
-  ThreadPool::Shared().Run(static_cast<int>(jobs.size()), [&](int i) {
-    Job& job = jobs[static_cast<size_t>(i)];
-    std::string error;  // not logged from the pool: LoadTexture reports it
-    job.picture = Png::Decode(job.bytes, job.path, error);
-  });
-  // Failed pictures stay null here, so the indexes keep matching those of jobs.
-  std::vector<Texture2D*> made(jobs.size(), nullptr);
-  for (size_t i = 0; i < jobs.size(); ++i) {
-    if (!jobs[i].picture) continue;
-    Texture2D* texture = engine->CreateAsset<Texture2D>(jobs[i].picture->width, jobs[i].picture->height);
-    texture->SetPixels32(jobs[i].picture->pixels);
-    texture->name = LastPart(jobs[i].path);
-    // Starts at 0 uses because nobody has asked for it yet; the first LoadTexture makes it 1. An
-    // UnloadUnusedAssets before that call throws the preloaded texture away.
-    Cache()[jobs[i].path] = CachedTexture{texture, engine, 0};
-    made[i] = texture;
-  }
-  // Each texture premultiplies its own pixels: independent work, across the pool too.
-  ThreadPool::Shared().Run(static_cast<int>(made.size()), [&](int i) {
-    if (Texture2D* t = made[static_cast<size_t>(i)]) t->Apply();
-  });
+    batchBytes += cost;
+    batch.push_back(std::move(job));
+  }
+  // What was read since the last full batch, also when an error ended the walk.
+  if (!batch.empty()) PreloadBatch(engine, batch);
 }
 
 // Only lowers the count; the texture stays cached and usable until UnloadUnusedAssets. Extra calls
